The drum voice tests listen to a sounding voice one sample at a time, while a host is served in blocks. Nothing checks that a hit sounds the same in both cases, so a fault at a block boundary, or in the block where a voice ends, could pass unnoticed. Please cover block rendering for every model of every drum at middle settings, for sample-only hits, and for hits that mix synthesis and sample. Blocks of several sizes, including uneven ones, should match the sample-by-sample output, add to what the buffer already holds, and leave it untouched once the voice has ended.

The opening comment of this test file states how it works: it triggers single drum voices directly and reads them sample by sample. That suits checks on individual values, because output number j is simply the j-th call to renderOutputSample. It also means that the checks on a sounding voice go through a path in which every request is one sample long.

DrumVoice has a second entry point, addTo, which adds up to a given number of samples to a destination buffer and stops when the voice ends. Internally it renders in chunks of renderChunk samples, which is 64, and the class promises that the output never depends on how a block is cut. That promise is worth a test, because a single-sample read never crosses a chunk boundary inside one call.

The faults I have in mind are ordinary ones. An envelope could be stepped once per chunk instead of once per sample, an oscillator phase could be carried over wrongly from one chunk to the next, or a voice could keep sounding until the end of its chunk instead of stopping at its last sample. With requests of one sample these faults can disappear, since the chunk and the sample are then the same thing.

The most direct check is to compare the two ways of reading with each other. I trigger a reference voice and collect its whole output by single samples, then trigger a fresh voice with the same drum, settings and layer and render it through addTo. The trigger helper passes a fixed seed, so the noise should be identical in both voices. The alternative would be stored expected waveforms, but those would have to be regenerated after each deliberate change of sound, and they would say nothing specific about block cutting.

The choice of block sizes matters more than their number. One render chunk exactly is the aligned case, and one sample more forces a full chunk followed by a remainder of one. A block of 512 stands for a common host buffer and spans eight chunks. The last pattern cycles through 1, 7, 200 and 63 samples, so the boundaries drift against the voice and successive blocks differ in length, as they may in a real host.

addTo has to add and not overwrite, and a zeroed buffer cannot tell the two apart. I therefore fill the buffer with 0.25 and expect 0.25 plus the reference output. The buffer is also two render chunks longer than the reference, so there are 128 samples in which a finished voice must leave exactly 0.25. That part uses exact equality, because nothing should be written there at all.

For the sounding part I use a tolerance of 1e-4 instead of exact equality. Adding 0.25 and subtracting it again already costs some rounding, and vectorised arithmetic may round a full chunk and a short remainder slightly differently. A wrong phase, a skipped envelope step or a repeated sample during the audible part of a hit should produce errors far above this limit.

I count how many leading samples agree and compare that count with the length of the reference. A maximum of the absolute errors looks simpler, but std::max can silently discard a NaN, whereas a comparison with NaN is false and ends the count. The count also gives the index of the first differing sample, and it avoids one failure message for each of possibly a hundred thousand samples.

The sample-layer test shows the expected values well. Its flat sample holds 4800 frames of 0.5 at 48 kHz, and the loop over voice.active collects 4800 outputs: 0.5 at the start, 0.25 at index 4727, halfway through the fade, and 0 at index 4799. Today it also triggers the voice again with a layer decay of 0 and expects 0.5 / e after 960 samples. With the block comparison the buffer is 4928 samples long and should hold 0.75 at the start, 0.5 at index 4727 and 0.25 from index 4799 onwards.

The same hit also shows why the sizes differ in usefulness. With blocks of 64, the 4800 samples fill exactly 75 blocks, so the voice ends on a boundary and a late stop inside a block would not show. With blocks of 65, 73 blocks cover 4745 samples, and the voice ends 55 samples into the next one. The uneven pattern and the 512-sample blocks also end in the middle of a block.

The loop in that test runs for as long as voice.active stays true, so a voice that never ends would hang the run and fill memory. Since I need the same loop for the reference, I move it into a shared helper that stops after six seconds, which is 288000 samples at 48 kHz. The synthesised part is limited to 4.5 s and the longest sample I use lasts about 5 s, so a correct voice does not reach the limit. A runaway voice then fails the size assertion in the fade test, or the check that the reference has ended in the comparison. The values that the fade test checks stay the same.

Mixed hits deserve a test of their own, because two sources with different lengths share one voice. At 44.1 kHz on a 48 kHz voice, a sample of 5000 frames lasts about 0.11 s, while the kick at decay 0 should last about 0.56 s, so the sample ends first. A sample of 221000 frames lasts just over 5 s and therefore outlives any synthesised part. The rate difference gives a read step of 0.91875 frames, so the read position is fractional and has to be carried correctly across blocks. The sample is a sine and not a constant, because a misplaced read in a constant would be invisible.

The five-frame sample is the opposite extreme. The existing check reads one silent sample and then expects the voice to be inactive. Its reference output is therefore at most one sample of silence, and the block comparison expects the buffer to stay at 0.25 within the tolerance for that sample and exactly after it. It also pins that a voice which ends at once stays quiet when it is asked for a full block.

For the drums themselves, I add the comparison to the parameterised EveryDrumModel suite, so a failure names the drum, and a trace names the model. I keep TUNE at 0 and DECAY, P3 and P4 at 0.5, at 48 kHz only: five whole renders for each model at all corners and rates would multiply the run time, and the block logic probably does not depend on those extremes. Two comments have to follow: the suite's description, which speaks only of extreme settings, and the one that promises one test per drum. The opening comment should also mention blocks.

@@ -1,6 +1,7 @@
 /*
  * Triggers single drum voices directly and reads them sample by sample to check output bounds,
- * phase ranges, lengths, velocity gain and sample layer playback. Each voice is prepared at a host
+ * phase ranges, lengths, velocity gain and sample layer playback, and in blocks of several sizes
+ * to check that the output does not depend on the cut. Each voice is prepared at a host
  * rate and triggered through one helper with fixed extra arguments and a fixed seed. The tests
  * then inspect the voice's public fields, such as active, lengthSamples and the partial phases,
  * between render calls.
@@ -37,9 +38,69 @@
         sample->samples.push_back (frame (i));
     return sample;
 }
+
+// The whole output of a triggered voice, read one sample at a time. Reading stops after 6 s even if
+// the voice never ends; the synthesised part lasts at most 4.5 s and no sample here reaches 6 s.
+std::vector<float> renderBySample (DrumVoice& voice)
+{
+    const int readLimit = (int) (6.0 * voice.sampleRate);
+    std::vector<float> out;
+    while (voice.active && (int) out.size() < readLimit)
+        out.push_back (voice.renderOutputSample());
+    return out;
+}
+
+// Adds the voice to a buffer of numSamples samples that all hold background, in blocks whose sizes
+// cycle through blockSizes.
+std::vector<float> addInBlocks (DrumVoice& voice, const std::vector<int>& blockSizes, int numSamples, float background)
+{
+    std::vector<float> buffer ((size_t) numSamples, background);
+    size_t block = 0;
+    for (int start = 0; start < numSamples;)
+    {
+        const int size = std::min (blockSizes[block++ % blockSizes.size()], numSamples - start);
+        voice.addTo (buffer.data() + start, size);
+        start += size;
+    }
+    return buffer;
+}
+
+// Expects a hit rendered in blocks to match the same hit read sample by sample, to be added to what
+// the buffer holds, and to leave the buffer alone after its end.
+void expectBlocksMatchSamples (int drum, const VoiceParams& params, const SampleLayerParams& layer = {})
+{
+    constexpr float background = 0.25f;
+    constexpr float tolerance = 1e-4f;
+
+    auto reference = preparedVoice (48000.0);
+    trigger (reference, drum, params, layer);
+    const auto expected = renderBySample (reference);
+    ASSERT_FALSE (reference.active);
+
+    // One render chunk, one sample more, a common host buffer, and uneven blocks.
+    const std::vector<int> cuts[] = { { DrumVoice::renderChunk }, { DrumVoice::renderChunk + 1 }, { 512 }, { 1, 7, 200, 63 } };
+    for (const auto& blockSizes : cuts)
+    {
+        SCOPED_TRACE ("block sizes " + testing::PrintToString (blockSizes));
+        auto voice = preparedVoice (48000.0);
+        trigger (voice, drum, params, layer);
+        const int numSamples = (int) expected.size() + 2 * DrumVoice::renderChunk;
+        const auto buffer = addInBlocks (voice, blockSizes, numSamples, background);
+
+        // Counting the leading matches also stops at a NaN, which a maximum error would miss.
+        size_t matching = 0;
+        while (matching < expected.size() && std::abs (buffer[matching] - background - expected[matching]) <= tolerance)
+            ++matching;
+        EXPECT_EQ (matching, expected.size()) << "the first count is the index of the first differing sample";
+        EXPECT_TRUE (std::all_of (buffer.begin() + (std::ptrdiff_t) expected.size(), buffer.end(),
+                                  [] (float x) { return x == background; }));
+        EXPECT_FALSE (voice.active);
+    }
+}
 } // namespace
 
-// Every model of every drum, with TUNE, DECAY, P3 and P4 at their extremes, at the common host rates.
+// Every model of every drum: bounds and length with TUNE, DECAY, P3 and P4 at their extremes, at the
+// common host rates, and block rendering at the middle settings.
 class EveryDrumModel : public testing::TestWithParam<int>
 {
 };
@@ -100,7 +161,17 @@
     }
 }
 
-// One test per drum, each named after the drum's id prefix.
+TEST_P (EveryDrumModel, SoundsTheSameHoweverItsBlocksAreCut)
+{
+    const int drum = GetParam();
+    for (int model = 0; model < getModelNames (drum).size(); ++model)
+    {
+        SCOPED_TRACE (std::string (drumIdPrefixes[drum]) + " model " + std::to_string (model));
+        expectBlocksMatchSamples (drum, { 0.0f, 0.5f, 0.5f, 0.5f, model });
+    }
+}
+
+// One instance of each test per drum, named after the drum's id prefix.
 INSTANTIATE_TEST_SUITE_P (Drums, EveryDrumModel, testing::Range (0, numDrums),
                           [] (const testing::TestParamInfo<int>& drumInfo) { return std::string (drumIdPrefixes[drumInfo.param]); });
 
@@ -194,9 +265,7 @@
     // SDECAY 1: the whole sample at full level, fading over its last 3 ms, and the voice ends with it.
     auto voice = preparedVoice (48000.0);
     trigger (voice, rim, {}, layer);
-    std::vector<float> out;
-    while (voice.active)
-        out.push_back (voice.renderOutputSample());
+    const auto out = renderBySample (voice);
     // 4800 frames at 48 kHz give exactly 4800 outputs. The 3 ms fade is 144 samples, so 144 before
     // the end the output is still 0.5, halfway through the fade it is 0.25, and the last output is
     // 0.
@@ -215,6 +284,10 @@
     for (int i = 0; i < 960; ++i)
         voice.renderOutputSample();
     EXPECT_NEAR (voice.renderOutputSample(), 0.5f / std::exp (1.0f), 1e-4f);
+
+    // Both envelopes, and the end of the sample, must survive being cut into blocks.
+    expectBlocksMatchSamples (rim, {}, layer);
+    expectBlocksMatchSamples (rim, {}, decaying);
 }
 
 TEST (DrumVoice, SampleOnlyWithATinySampleIsSilent)
@@ -227,4 +300,20 @@
     // inactive.
     EXPECT_EQ (voice.renderOutputSample(), 0.0f);
     EXPECT_FALSE (voice.active);
-}
+
+    // Asked for whole blocks, such a voice must stay just as silent.
+    expectBlocksMatchSamples (snare, {}, { tiny, 2, 0.8f, 0.0f, 0.0f, 1.0f });
+}
+
+TEST (DrumVoice, MixedHitSoundsTheSameInBlocksWhicheverPartEndsLast)
+{
+    // At 44.1 kHz 5000 frames last 0.11 s, less than the kick's 0.56 s at decay 0, and 221000 frames
+    // last just over 5 s, more than the 4.5 s cap of any synthesised part. The read position moves
+    // 0.91875 frames per output sample, so it is fractional at most block boundaries.
+    for (const int numFrames : { 5000, 221000 })
+    {
+        SCOPED_TRACE (std::to_string (numFrames) + " frames");
+        const auto sine = makeSample (numFrames, 44100.0, [] (int i) { return 0.5f * std::sin (0.05f * (float) i); });
+        expectBlocksMatchSamples (kick, { 0.0f, 0.0f, 0.5f, 0.5f, 0 }, { sine, 1, 0.8f, 0.0f, 0.0f, 1.0f });
+    }
+}
